On the Excel payslip, most captions and the figures beside them are declared separately, each with its own print condition, so nothing ensures that they agree. The loan deduction already disagrees: an amount below zero prints with no caption, and an amount under half a cent prints "Loan Dedn" beside a blank cell. I want the loan deduction caption to appear exactly when its amount does. The other conditional lines must print as they do now. Hiding a conditional item should also hide the blank that stands in for it, without naming both.

The slip is a grid of cells, and many of its lines are conditional: a caption in one cell and a figure in another, printed only for employees who have that item. Today such a line takes two calls, usually `labelWhen` for the caption and `amount` or `when` for the figure. Each call carries its own element name, column, line and condition. The two halves form one line on the slip only because somebody typed matching arguments twice.

For most lines the halves do match. The PAYE caption tests `nonzero("m3paye")`, and `amount` applies `nz` to the value of `d("m3paye")`, which is the same test on the same field. The loan deduction is the exception. Its caption tests `num(r, "p4loanamt") > 0`, while its figure goes through `amount`, which tests whether the absolute value is at least 0.005. These two tests differ for negative values and for very small positive ones.

Take an employee whose `p4loanamt` is -20.00, as a correction might leave it. The caption's test is false, so column 9 gets its blank. The figure's test is true, so column 10 prints the amount, probably as -20.00 through `kSix`. The reader of the spreadsheet finds a negative number with nothing to say what it is. With one shared `nz` test, both cells print, and the row reads "Loan Dedn" followed by the amount.

At the other end, take a `p4loanamt` of 0.003. Now the caption's test is true and the figure's is false, so the slip shows "Loan Dedn" beside a blank. With the shared test, both cells are blank. For an ordinary deduction of 50.00, both tests are already true, so nothing changes, and for exactly 0 both cells stay blank as before.

I could simply replace the caption's condition with `nonzero("p4loanamt")`. That cures this one line but leaves the arrangement that allowed the mistake, repeated in the heading, the standard deductions and the summary. The better remedy is for `Grid` to offer the conditional line as a unit, so that the condition is stated once. Then the two halves cannot drift apart again when somebody adds a deduction or alters a test.

The unit is `pairWhen`, which takes a caption, a figure and one `RowTest`, and passes the test to `when` for both cells. On top of it, `pair` covers the common case in which the test is that the figure is not 0. It derives the test from the figure's own closure, just as `amount` does. The closure is therefore still evaluated for the test and again for the printed value, which is harmless because these closures only read the row.

The element names have to survive, since other code looks elements up by name. The lines I convert all follow one convention: the caption is `qrl` plus a stem and the figure is `qrd` plus the same stem, as in `qrlpaye` and `qrdpaye`. `pairWhen` can therefore take the stem and build both names. The byte arrays that hold these names are locals that outlive the two calls, and `when` makes a `QString` from each name, so no pointer to them is kept.

The order in which elements are added matters too, because the CSV writer keeps the first printed text when two share a cell. `pairWhen` adds the caption, its blank, the figure and its blank, which is the sequence the separate calls produce now. Captions still go through `when`, so they remain row-evaluated text elements, and the writer treats them as it did before.

Not every line places its figure directly beside its caption. The rounding allowance and the benefits line have the caption in column 2 and the amount in column 4, because the quantity column lies between them. An optional last argument gives the figure's column, and when it is left at 0 the figure goes in the column after the caption. Only those two lines need it.

Some lines keep an explicit condition. The loan balance must use the `loan` test, so that a balance of 0 still prints beside a final deduction, and the bank details depend on the pay method rather than on a number. Medical aid prints when either of its two parts is nonzero, even if the parts cancel out. The union line also takes its caption from the row, which is why `pairWhen` accepts a closure as well as a plain `QString` caption.

I leave a few neighbours alone because they are not such pairs. The short-time line shows its caption by `m1stamt` but its quantity and unit by `m1stime`, so it really has two conditions. In the summary, `qrdmben` is an unconditional value, so it prints 0.00 even when its caption is blank. Changing either would alter ordinary slips, and that is not wanted here.

There is a second kind of pairing to keep in step: a conditional item and the blank named with `_blank`. `prepareexcelslip` hides leave taken by listing `qrllvetaken`, `qrllvetaken_blank` and the same two names for the unit. Forgetting a blank leaves an element in a cell that should be gone. I make the local `show` switch both names, which is safe because `Layout::show` ignores names it does not find. The list then shrinks to the three real items, and the comment in `when` has to say that the two are switched together.

The `s1` and `s2` closures for the year-to-date medical aid also become unnecessary. Each one reads a field through `num` and wraps it in a `QVariant`, which is exactly what `d` does. Using `d` directly makes those two lines look like the rest and removes the separate tests written around the closures.

A test should render a slip with `p4loanamt` at -20.00 and check that "Loan Dedn" stands beside the amount, then repeat it with 0.003 and expect both cells blank. It should also pin a loan balance of 0 with a deduction of 50.00, the rounding allowance amount in column 4, and a union caption that differs between two employees. For the options, it should switch `lvetaken` off and check that neither the items nor their `_blank` elements remain enabled. A comparison of an ordinary employee's whole slip with the present output would guard the remaining conversions.

@@ -74,11 +74,35 @@
     void when(const char* name, int c, int l, rep::RowValue v, rep::RowTest t, const QString& mask = QString()) const
     {
         // The two elements share one cell and have opposite conditions, so for a given row exactly
-        // one of them applies. The second is named with "_blank" added; code that hides a
-        // conditional item by name has to hide both.
+        // one of them applies. The second is named with "_blank" added; prepareexcelslip switches
+        // the two together.
         value(name, c, l, std::move(v), mask).when(t);
         b.add(Element::label(QString::fromLatin1(name) + QStringLiteral("_blank"), excelSlipCol(c), excelSlipLine(row + l), QStringLiteral(" "), 58))
             .when([t](const RowSource& r) { return !t(r); });
+    }
+    // A caption and its figure under one condition, so that a slip has both or neither. `name` is
+    // what the two element names share: "paye" gives qrlpaye and qrdpaye. The caption stands in
+    // column c and the figure in column vc, or right beside the caption when vc is 0.
+    void pairWhen(const char* name, int c, int l, rep::RowValue caption, rep::RowValue v, rep::RowTest t,
+                  const QString& mask = QString(), int vc = 0) const
+    {
+        const QByteArray lname = QByteArray("qrl") + name;
+        const QByteArray dname = QByteArray("qrd") + name;
+        when(lname.constData(), c, l, std::move(caption), t);
+        when(dname.constData(), vc > 0 ? vc : c + 1, l, std::move(v), t, mask);
+    }
+    // The same with a caption that does not depend on the row.
+    void pairWhen(const char* name, int c, int l, const QString& caption, rep::RowValue v, rep::RowTest t,
+                  const QString& mask = QString(), int vc = 0) const
+    {
+        pairWhen(name, c, l, [caption](const RowSource&) { return QVariant(caption); }, std::move(v), std::move(t), mask, vc);
+    }
+    // The usual pair: caption and amount printed when the amount is not 0. As in amount, the
+    // closure v is evaluated for the test and again for the printed value.
+    void pair(const char* name, int c, int l, const QString& caption, rep::RowValue v, const QString& mask, int vc = 0) const
+    {
+        const rep::RowTest t = [v](const RowSource& r) { return nz(v(r).toDouble()); };
+        pairWhen(name, c, l, caption, std::move(v), t, mask, vc);
     }
     void labelWhen(const char* name, int c, int l, const QString& caption, rep::RowTest t) const
     {
@@ -167,27 +191,19 @@
     h.value("qrdinits", 9, 1, f("m1inits"));
     h.value("qrdname", 10, 1, f("m1name"));
 
-    auto s1 = [](const RowSource& r) { return QVariant(num(r, "m3ytdmedaide")); };
-    auto s2 = [](const RowSource& r) { return QVariant(num(r, "m3ytdmedaidc")); };
     // A balance or a current deduction is enough. With balance 0 and deduction 50.00 the last
     // instalment still shows its loan.
     const rep::RowTest loan = [](const RowSource& r) { return num(r, "p4loanbal") > 0 || num(r, "p4loanamt") > 0; };
-    h.labelWhen("qrlcompmedaid", 1, 2, QStringLiteral("Comp M/Aid"), nonzero("m3medaidc"));
-    h.amount("qrdcompmedaid", 2, 2, d("m3medaidc"), kSix);
-    h.labelWhen("qrlytdmedaid", 3, 2, QStringLiteral("YTD Med Aid"), [s1](const RowSource& r) { return nz(s1(r).toDouble()); });
-    h.amount("qrdytdmedaid", 4, 2, s1, kSix);
-    h.labelWhen("qrlytdcomedaid", 5, 2, QStringLiteral("YTD Co M/Aid"), [s2](const RowSource& r) { return nz(s2(r).toDouble()); });
-    h.amount("qrdytdcomedaid", 6, 2, s2, kSix);
-    h.labelWhen("qrlloanbal", 7, 2, QStringLiteral("Loan Balance"), loan);
-    // Uses when with the loan test instead of amount, so that a balance of 0 is printed beside a
+    h.pair("compmedaid", 1, 2, QStringLiteral("Comp M/Aid"), d("m3medaidc"), kSix);
+    h.pair("ytdmedaid", 3, 2, QStringLiteral("YTD Med Aid"), d("m3ytdmedaide"), kSix);
+    h.pair("ytdcomedaid", 5, 2, QStringLiteral("YTD Co M/Aid"), d("m3ytdmedaidc"), kSix);
+    // Uses pairWhen with the loan test instead of pair, so that a balance of 0 is printed beside a
     // final deduction rather than left blank.
-    h.when("qrdloanbal", 8, 2, d("p4loanbal"), loan, kSix);
-    h.labelWhen("qrlloandedn", 9, 2, QStringLiteral("Loan Dedn"), [](const RowSource& r) { return num(r, "p4loanamt") > 0; });
-    h.amount("qrdloandedn", 10, 2, d("p4loanamt"), kSix);
+    h.pairWhen("loanbal", 7, 2, QStringLiteral("Loan Balance"), d("p4loanbal"), loan, kSix);
+    h.pair("loandedn", 9, 2, QStringLiteral("Loan Dedn"), d("p4loanamt"), kSix);
 
     const rep::RowTest nssa = [](const RowSource& r) { return !str(r, "m1nssano").isEmpty(); };
-    h.labelWhen("qrlnssa", 1, 3, QStringLiteral("NSSA No"), nssa);
-    h.when("qrdnssa", 2, 3, f("m1nssano"), nssa);
+    h.pairWhen("nssa", 1, 3, QStringLiteral("NSSA No"), f("m1nssano"), nssa);
     h.label("qrllvedue", 3, 3, QStringLiteral("Leave Due"));
     h.value("qrdlvedue", 4, 3, d("m2lvedue"), QStringLiteral("####0.##"));
     h.labelWhen("qrllvetaken", 5, 3, QStringLiteral("Leave Taken"), nonzero("m2lvetaken"));
@@ -203,13 +219,11 @@
     const rep::RowTest transfer = [](const RowSource& r) { return str(r, "p3paymethod") == QLatin1String("Transfer"); };
     h.label("qrlpaidby", 1, 4, QStringLiteral("Paid By"));
     h.value("qrdpaidby", 2, 4, f("p3paymethod"));
-    h.labelWhen("qrlbank", 3, 4, QStringLiteral("Bank"), transfer);
-    h.when("qrdbank", 4, 4, f("p5bankname"), transfer);
-    h.labelWhen("qrlbranch", 5, 4, QStringLiteral("Branch"), transfer);
-    h.when("qrdbranch", 6, 4, f("p5branchname"), transfer);
-    h.labelWhen("qrlacnt", 7, 4, QStringLiteral("Acnt"), transfer);
+    h.pairWhen("bank", 3, 4, QStringLiteral("Bank"), f("p5bankname"), transfer);
+    h.pairWhen("branch", 5, 4, QStringLiteral("Branch"), f("p5branchname"), transfer);
     // The two parts are joined without a separator: "12345" and "67" print as 1234567.
-    h.when("qrdacnt", 8, 4, [](const RowSource& r) { return QVariant(str(r, "m1acno") + str(r, "m1acnoxtra")); }, transfer);
+    h.pairWhen("acnt", 7, 4, QStringLiteral("Acnt"),
+               [](const RowSource& r) { return QVariant(str(r, "m1acno") + str(r, "m1acnoxtra")); }, transfer);
     h.label("qrlgrade", 9, 4, QStringLiteral("Grade"));
     h.value("qrdgrade", 10, 4, f("m1grade"));
 
@@ -270,37 +284,26 @@
     // is not replaced by the standard one, so the amount would then stand without a caption.
     const QString penCap = c.p7flag61 == Y ? c.p7penname.trimmed() : QStringLiteral("Pension");
     const QString pen2Cap = c.p7flag61 == Y ? c.p7pen2name.trimmed() : QStringLiteral("2nd Pension");
-    p.labelWhen("qrlpaye", 8, 0, QStringLiteral("PAYE"), nonzero("m3paye"));
-    p.amount("qrdpaye", 9, 0, d("m3paye"), kPaye);
-    p.labelWhen("qrlfune", 8, 1, c.p7funname.trimmed(), nonzero("m3fune"));
-    p.amount("qrdfune", 9, 1, d("m3fune"), kSeven);
-    p.labelWhen("qrlnssa", 8, 2, nssaCap, nonzero("m3nssae"));
-    p.amount("qrdnssa", 9, 2, d("m3nssae"), kSeven);
-    p.labelWhen("qrlpension", 8, 3, penCap, nonzero("m3pensione"));
-    p.amount("qrdpension", 9, 3, d("m3pensione"), kSeven);
-    p.labelWhen("qrlnec", 8, 4, necCap, nonzero("m3nece"));
-    p.amount("qrdnec", 9, 4, d("m3nece"), kSeven);
+    p.pair("paye", 8, 0, QStringLiteral("PAYE"), d("m3paye"), kPaye);
+    p.pair("fune", 8, 1, c.p7funname.trimmed(), d("m3fune"), kSeven);
+    p.pair("nssa", 8, 2, nssaCap, d("m3nssae"), kSeven);
+    p.pair("pension", 8, 3, penCap, d("m3pensione"), kSeven);
+    p.pair("nec", 8, 4, necCap, d("m3nece"), kSeven);
     // Either part is enough, and the printed value is their sum: 30.00 in m3medaide and 20.00 in
     // m3medaiddep show as one line of 50.00.
     const rep::RowTest med = [](const RowSource& r) { return nz(num(r, "m3medaide")) || nz(num(r, "m3medaiddep")); };
-    p.labelWhen("qrlmedaid", 8, 5, QStringLiteral("Medical Aid"), med);
-    p.when("qrdmedaid", 9, 5, [](const RowSource& r) { return QVariant(num(r, "m3medaide") + num(r, "m3medaiddep")); }, med, kSeven);
+    p.pairWhen("medaid", 8, 5, QStringLiteral("Medical Aid"),
+               [](const RowSource& r) { return QVariant(num(r, "m3medaide") + num(r, "m3medaiddep")); }, med, kSeven);
     // The caption comes from the employee's row, not from the context, so it can differ from slip
     // to slip.
-    p.when("qrlunion", 8, 6, f("m3unionname"), nonzero("m3union"));
-    p.amount("qrdunion", 9, 6, d("m3union"), kWide);
-    p.labelWhen("qrlpension2", 8, 7, pen2Cap, nonzero("m3pension2e"));
-    p.amount("qrdpension2", 9, 7, d("m3pension2e"), kWide);
-    p.labelWhen("qrlsavings", 8, 8, QStringLiteral("Savings"), nonzero("m3savings"));
-    p.amount("qrdsavings", 9, 8, d("m3savings"), kSeven);
-    p.labelWhen("qrlnegbf", 8, 9, QStringLiteral("Neg Pay B/F"), nonzero("m3negbf"));
-    p.amount("qrdnegbf", 9, 9, d("m3negbf"), kSeven);
-    p.labelWhen("qrlroundbf", 6, 10, QStringLiteral("Rounding Dedn"), nonzero("m3roundbf"));
-    p.amount("qrdroundbf", 7, 10, d("m3roundbf"), kWide);
-    p.labelWhen("qrlnegall", 8, 10, QStringLiteral("Negative Pay"), nonzero("m3negall"));
-    p.amount("qrdnegall", 9, 10, d("m3negall"), kSeven);
-    p.labelWhen("qrlroundall", 2, 11, QStringLiteral("Rounding Allow"), nonzero("m3roundall"));
-    p.amount("qrdroundall", 4, 11, d("m3roundall"), kSeven);
+    p.pairWhen("union", 8, 6, f("m3unionname"), d("m3union"), nonzero("m3union"), kWide);
+    p.pair("pension2", 8, 7, pen2Cap, d("m3pension2e"), kWide);
+    p.pair("savings", 8, 8, QStringLiteral("Savings"), d("m3savings"), kSeven);
+    p.pair("negbf", 8, 9, QStringLiteral("Neg Pay B/F"), d("m3negbf"), kSeven);
+    p.pair("roundbf", 6, 10, QStringLiteral("Rounding Dedn"), d("m3roundbf"), kWide);
+    p.pair("negall", 8, 10, QStringLiteral("Negative Pay"), d("m3negall"), kSeven);
+    // On the allowance side the quantity column lies between the caption and the amount.
+    p.pair("roundall", 2, 11, QStringLiteral("Rounding Allow"), d("m3roundall"), kSeven, 4);
     p.label("qrltotsundry", 6, 11, QStringLiteral("Total Sundry"));
     p.value("qrdtotsundry", 7, 11, d("m3odedns"), kSummary);
     p.label("qrltotstd", 8, 11, QStringLiteral("Tot Std"));
@@ -313,12 +316,9 @@
     p.labelWhen("qrlstime", 5, 12, c.p7stimename.trimmed(), nonzero("m1stamt"));
     p.amount("qrdstimeqty", 6, 12, d("m1stime"), QStringLiteral("###.##"));
     p.labelWhen("qrlstimeunit", 7, 12, is(c.c2stimehd, "D") ? QStringLiteral("Days") : QStringLiteral("Hrs"), nonzero("m1stime"));
-    p.labelWhen("qrlcmedexp", 8, 12, QStringLiteral("Curr Med Exp"), nonzero("m3cmedexp"));
-    p.amount("qrdcmedexp", 9, 12, d("m3cmedexp"), kSeven);
-    p.labelWhen("qrlfben", 2, 13, QStringLiteral("Benefits"), nonzero("m3ben"));
-    p.amount("qrdfben", 4, 13, d("m3ben"), kSummary);
-    p.labelWhen("qrlymedexp", 8, 13, QStringLiteral("YTD Med Exp"), nonzero("m3ymedexp"));
-    p.amount("qrdymedexp", 9, 13, d("m3ymedexp"), kSummary);
+    p.pair("cmedexp", 8, 12, QStringLiteral("Curr Med Exp"), d("m3cmedexp"), kSeven);
+    p.pair("fben", 2, 13, QStringLiteral("Benefits"), d("m3ben"), kSummary, 4);
+    p.pair("ymedexp", 8, 13, QStringLiteral("YTD Med Exp"), d("m3ymedexp"), kSummary);
     p.label("qrlcomment", 1, 14, kHyphens);
     // Summary.
     p.label("qrlmincome", 10, 0, QStringLiteral("Income"));
@@ -331,8 +331,7 @@
     p.labelWhen("qrlmben", 10, 4, QStringLiteral("Benefits"), nonzero("m3ben"));
     p.value("qrdmben", 11, 4, d("m3ben"), kSummary);
     p.label("qrlmdedns", 10, 5, QStringLiteral("Deductions"));
-    p.labelWhen("qrlmstime", 10, 6, c.p7stimename.trimmed(), nonzero("m3stime"));
-    p.amount("qrdmstime", 11, 6, d("m3stime"), kSummary);
+    p.pair("mstime", 10, 6, c.p7stimename.trimmed(), d("m3stime"), kSummary);
     p.label("qrlmstd", 10, 7, QStringLiteral("Std Dedns"));
     p.value("qrdmstd", 11, 7, d("m3dedns"), kSummary);
     p.label("qrlmsundry", 10, 8, QStringLiteral("Sundry Dedns"));
@@ -357,7 +356,13 @@
 {
     const Context& c = ctx();
     Layout& l = *QuickRep1;
-    auto show = [&l](const char* nm, bool on) { l.show(QString::fromLatin1(nm), on); };
+    // A conditional item is switched together with the blank that stands in for it. An item
+    // without one is no trouble, since the layout ignores a name it does not have.
+    auto show = [&l](const char* nm, bool on) {
+        const QString name = QString::fromLatin1(nm);
+        l.show(name, on);
+        l.show(name + QStringLiteral("_blank"), on);
+    };
     // Salary caption: only outside bonus runs.
     if (is(c.c2f6, "N") || c.c2f6.isEmpty())
         l.element(QStringLiteral("qrlsalary")).caption = !is(c.c2sw, "W") ? QStringLiteral("Basic Salary")
@@ -377,9 +382,9 @@
     show("qrdlvedue", c.q1flag13 == Y);
     show("qrlgrade", lastRunShowGrade() == Y);
     show("qrdgrade", lastRunShowGrade() == Y);
-    // The "_blank" partners are switched along with their items; otherwise the blank would remain
-    // in the cell for employees without leave taken.
-    for (const char* nm : {"qrllvetaken", "qrllvetaken_blank", "qrdlvetaken", "qrllvetakenunit", "qrllvetakenunit_blank"}) show(nm, o.lvetaken);
+    // The caption and the unit are conditional; show takes their blanks along, so nothing remains
+    // in the cells for employees without leave taken.
+    for (const char* nm : {"qrllvetaken", "qrdlvetaken", "qrllvetakenunit"}) show(nm, o.lvetaken);
     show("qrlcost", o.cost);
     show("qrdcostdesc", o.cost);
     show("qrlnettime", o.nettime);
